When a step of the fake sysfs tree fails in the Linux machine tests, the test does not say so. A temporary folder that cannot be created, a file that cannot be written or a piece that is not there to remove goes unchecked, and the test then fails later on something unrelated, or passes for the wrong reason. The findmnt comparison has the same problem: if findmnt is missing or fails, all we see is a list that differs. Such failures should be reported where they happen, with the path or findmnt's own outcome. What the existing tests check should stay the same.

The tests build a sysfs tree on disk and then compare what the program makes of it. That only works if the tree on disk is the one the test describes. At present several steps that build or alter the tree can fail without anyone noticing, and the comparison with findmnt discards the information that would explain a mismatch.

The first gap is in the constructor of CFakeSysfs. The result of mkdtemp is assigned directly to m_root, but mkdtemp returns a null pointer when it cannot create the folder, for instance when /tmp is full or not writable. Assigning a null pointer to a std::string is undefined behaviour, so the likely outcome is a crash of the whole test binary with no mention of /tmp. I want that case to become an ordinary failure that carries the reason from errno.

The second gap is Write. It streams the data into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the data cannot be flushed when the stream is destroyed, the function returns as if all were well. The reader under test yields nothing for a missing file by design, so a lost write looks exactly like an attribute that the device never had. Some tests expect precisely that, which means a lost write can even let a test pass.

The third gap is Remove. fs::remove throws when the system refuses the removal, but for a path that does not exist it only returns false, and that result is dropped. Suppose a test calls Remove with a device path followed by "/descriptor" instead of "/descriptors". Today the call does nothing, the descriptor stays in place, and a test about a device without its descriptor quietly runs on a device that still has one. With the result checked, the same call stops with "CFakeSysfs: cannot remove", the path, and the system's text for a missing file.

Two tests go around Remove and call ::unlink on a path they assemble from Root(), one for a product attribute and one for a manufacturer attribute. They ignore the return value as well, so a failure there is equally silent. Remove already takes paths relative to the fake root, and each of these calls deletes one file, so calling Remove gives them the same check and shortens both lines. Both devices are created with the string in question, so the file exists and the stricter behaviour does not affect them.

For reporting, I choose exceptions over gtest assertions inside the helpers. ASSERT_ macros cannot be used in a constructor, nor in a function that returns a value, and an EXPECT_ in Write would let the test carry on with an incomplete tree. Outside the destructor, the std::filesystem calls in this class already throw when they fail, so an exception is how the class reports most errors today. gtest turns an exception from a fixture constructor or a test body into a failure of that test and shows its text.

std::system_error is the right type because it joins my own text with the system's message, and fs::filesystem_error derives from it, so a test can catch both kinds the same way. In Write I set errno to 0 before opening the stream and read it once the stream is known to be bad. The C++ standard does not promise that a stream sets errno, so I fall back to EIO when it is still 0. The path is named in every case, and that is the part which matters most.

Write also has to close the stream explicitly. Small data stays in the stream's buffer, so testing the state right after the insertion can miss an error that only appears on flushing. close() flushes and sets failbit if that fails, and it also leaves the stream bad when the file was never opened. One test of the stream after close() therefore covers opening, writing and flushing. Binary mode stays, because descriptors contain NUL bytes.

FindmntSources is a different case. It sends stderr to /dev/null, ignores what pclose returns, and returns an empty list when popen fails. On a machine without findmnt, the comparison reports an empty list against "/dev/sdb1" and "/dev/sdb1[/photos]", which reads as if the mount table were wrong. After the change the same comparison fails with the same two lists, followed by "exit status 127 (command not found)" and whatever the shell wrote to stderr.

I do not make a nonzero exit status a failure in itself. The table given to findmnt ends in a line that is deliberately cut, and how a given findmnt version grades such a table is not something this test should depend on. The sources are what the test is about, so the status and the stderr text only accompany the comparison and appear when it fails. For the same reason I do not skip the test when findmnt is absent, since that would weaken a check that exists now.

The stderr text needs somewhere to go. Merging it into stdout with 2>&1 would risk an error message landing in the middle of an output line, which could damage a source the test looks for. I write it to a file next to the table instead. The table is in the fake tree, so the file is deleted together with the tree. The scan in that test has already finished by the time findmnt runs, so the extra file cannot influence its result.

The status from pclose is a wait status, not an exit code, so it has to be decoded before it is printed. An exit code of 3 is normally stored as 768 on Linux, which would mislead anyone reading the raw number. A small function turns the status into words, with separate texts for a normal exit, a signal and a status that could not be obtained. It adds a hint for 127, because that is what the shell returns for a command it cannot find.

The new behaviour deserves its own tests, since a check in a helper that never fires is easy to break. Writing to "/sys/a" when that is already a folder must fail and name the path; I prefer this to a file without write permission, because it fails for root too. Under the present lines that call returns normally. Removing a file once must succeed, and removing it again must fail. A link whose target does not exist must still be removable, because Remove acts on the link itself. The decoding is checked with real statuses from std::system: "exit 3", "exit 127" and a shell that kills itself with signal 9.

The mkdtemp failure stays without a test. The pattern is fixed to /tmp, and provoking the error would mean making /tmp unusable or adding a parameter to the constructor purely for that purpose. The check is a single comparison with a null pointer directly after the call, so reading it is enough. The existing expectations keep their values, and the paths they take through these helpers succeed as before.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devices/UsbDeviceScanner.h"
@@ -34,7 +37,12 @@
     // before the array goes out of scope, so each instance works in a folder of its own.
     CFakeSysfs() {
         char pattern[] = "/tmp/ks-sysfs-XXXXXX";
-        m_root = ::mkdtemp(pattern);
+        const char* folder = ::mkdtemp(pattern);
+        // Null means no folder was made; gtest reports the exception as this test's failure.
+        if (folder == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "CFakeSysfs: cannot create a folder in /tmp");
+        m_root = folder;
         // The bus/usb/devices folder must exist before Device() links USB devices into it, and
         // /proc/self before a test writes a mount table there.
         fs::create_directories(m_root + "/sys/bus/usb/devices");
@@ -77,9 +85,19 @@
         // Parent folders are made first, so a file such as "dm/name" can be written below a folder
         // that does not exist yet.
         fs::create_directories(fs::path(m_root + path).parent_path());
-        // The temporary stream is flushed and closed at the end of this statement; binary mode
-        // keeps the NUL bytes of a descriptor intact.
-        std::ofstream(m_root + path, std::ios::binary) << data;
+        // Binary mode keeps the NUL bytes of a descriptor intact.
+        errno = 0;
+        std::ofstream out(m_root + path, std::ios::binary);
+        out << data;
+        // Closing flushes, so the one check below covers opening, writing and flushing. A file
+        // lost here would look to the reader like an attribute the device does not have.
+        out.close();
+        if (!out) {
+            // A stream need not set errno; EIO stands in when it did not.
+            const int error = errno != 0 ? errno : EIO;
+            throw std::system_error(error, std::generic_category(),
+                                    "CFakeSysfs: cannot write " + path);
+        }
     }
     void Attr(const std::string& device, const std::string& name, const std::string& value) {
         // Attributes end in a newline as the kernel writes them; a test that needs none calls
@@ -87,8 +105,14 @@
         Write(device + "/" + name, value + "\n");
     }
     // Removes one file, link or empty folder, so a test can make a device lose a piece after it
-    // was built.
-    void Remove(const std::string& path) { fs::remove(m_root + path); }
+    // was built. A piece that is not there is an error: the test means another device than the
+    // one it has built.
+    void Remove(const std::string& path) {
+        // fs::remove throws when the system refuses, but only returns false for a missing path.
+        if (!fs::remove(m_root + path))
+            throw std::system_error(ENOENT, std::generic_category(),
+                                    "CFakeSysfs: cannot remove " + path);
+    }
     void Link(const std::string& path, const std::string& target) {
         fs::create_directories(fs::path(m_root + path).parent_path());
         // The target text is stored as given, relative or absolute, and need not exist.
@@ -363,7 +387,7 @@
     const std::string rh = kRh;
     // A product attribute the device never delivered; a serial with a blank.
     const std::string a = m_sys.Usb(rh + "/1-1", 0x1111, 0x0001, 0, 0, "Maker", "P", "SN 01");
-    ::unlink((m_sys.Root() + a + "/product").c_str());
+    m_sys.Remove(a + "/product");
     // Attributes written without a newline, and a product longer than a descriptor holds.
     const std::string b = m_sys.Usb(rh + "/1-2", 0x1111, 0x0002, 0, 0, "M", "x", "NONL");
     // Write, not Attr: this serial file ends without a newline.
@@ -463,7 +487,7 @@
     m_sys.Link(a + "/port", "..");
     m_sys.Link(a + "/loop", ".");
     // A FIFO where an attribute should be: neither read nor waited on.
-    ::unlink((m_sys.Root() + a + "/manufacturer").c_str());
+    m_sys.Remove(a + "/manufacturer");
     // Opening a FIFO for reading blocks until a writer comes, so a reader that opened it would
     // stall the scan.
     ASSERT_EQ(::mkfifo((m_sys.Root() + a + "/manufacturer").c_str(), 0644), 0);
@@ -702,16 +726,40 @@
     EXPECT_EQ(Outline(*entries[1].m_devNodeTree.GetRoot()), "M n/a (unauthorized)");
 }
 
+// How a shell command ended, in words, from the wait status that pclose or system returned.
+std::string DescribeEnd(int status) {
+    if (status == -1)
+        return "no exit status";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own answer for a command it cannot find.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// What a run of findmnt gave, and how it ended, for the message of a failed comparison.
+struct CFindmntResult {
+    std::vector<std::string> m_vSources;
+    std::string m_strEnd;  // "exit status 0", then the lines written to stderr
+};
+
 // findmnt's SOURCE of each mount of `source` in a mount table file: "/dev/sdb1[/photos]".
-std::vector<std::string> FindmntSources(const std::string& table, const std::string& source) {
+CFindmntResult FindmntSources(const std::string& table, const std::string& source) {
     // -F reads the given file, -n drops the header, -r prints raw lines and -o SOURCE only the
-    // source column; errors go to /dev/null.
-    std::vector<std::string> out;
-    const std::string command = "findmnt -F '" + table + "' -n -r -o SOURCE 2>/dev/null";
+    // source column; errors go to a file beside the table, so they cannot mix with the sources.
+    CFindmntResult result;
+    const std::string errors = table + ".stderr";
+    const std::string command =
+        "findmnt -F '" + table + "' -n -r -o SOURCE 2>'" + errors + "'";
     std::FILE* p = ::popen(command.c_str(), "r");
     // Without a process the list is empty, and the caller's comparison reports the difference.
-    if (p == nullptr)
-        return out;
+    if (p == nullptr) {
+        const int error = errno;
+        result.m_strEnd = "popen failed: " + std::generic_category().message(error);
+        return result;
+    }
     char line[4096];
     // Each fgets call returns one output line, as long as it fits the buffer.
     while (std::fgets(line, sizeof line, p) != nullptr) {
@@ -722,10 +770,13 @@
         // Keeps lines that start with source, so "/dev/sdb1[/photos]" is kept along with
         // "/dev/sdb1".
         if (s.rfind(source, 0) == 0)
-            out.push_back(s);
-    }
-    ::pclose(p);
-    return out;
+            result.m_vSources.push_back(s);
+    }
+    result.m_strEnd = DescribeEnd(::pclose(p));
+    std::ifstream said(errors);
+    for (std::string text; std::getline(said, text);)
+        result.m_strEnd += "\n" + text;
+    return result;
 }
 
 TEST_F(LinuxMachineTest, MountsAsTheSystemHasThem) {
@@ -780,10 +831,47 @@
               "/srv/photos[/photos],sdb2 on /mnt/btr,sdb3(luks-0c4f on /home[/@home]))))");
 
     // The folder in brackets is the one findmnt shows for the same table.
-    const std::vector<std::string> sources =
+    const CFindmntResult found =
         FindmntSources(m_sys.Root() + "/proc/self/mountinfo", "/dev/sdb1");
-    // The bracketed folder matches findmnt's own output for the same table.
-    EXPECT_EQ(sources, (std::vector<std::string>{"/dev/sdb1", "/dev/sdb1[/photos]"}));
+    // The bracketed folder matches findmnt's own output for the same table. The exit status is
+    // only told, not checked: the table ends in a cut line on purpose.
+    EXPECT_EQ(found.m_vSources, (std::vector<std::string>{"/dev/sdb1", "/dev/sdb1[/photos]"}))
+        << "findmnt: " << found.m_strEnd;
+}
+
+TEST(FakeSysfsTest, AStepThatFailsNamesItsPath) {
+    // The text of the error a step throws, or a marker when it throws none.
+    const auto errorOf = [](const auto& step) {
+        try {
+            step();
+        } catch (const std::system_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("<no error>");
+    };
+    CFakeSysfs sys;
+    sys.Write("/sys/a/file", "value");
+    // A folder cannot be opened for writing, not even by root.
+    const std::string written = errorOf([&] { sys.Write("/sys/a", "value"); });
+    EXPECT_NE(written.find("cannot write /sys/a"), std::string::npos) << written;
+
+    // The first removal works; the second finds nothing to remove.
+    EXPECT_EQ(errorOf([&] { sys.Remove("/sys/a/file"); }), "<no error>");
+    EXPECT_FALSE(CSysfsReader(sys.Root()).IsFile("/sys/a/file"));
+    const std::string removed = errorOf([&] { sys.Remove("/sys/a/file"); });
+    EXPECT_NE(removed.find("cannot remove /sys/a/file"), std::string::npos) << removed;
+    // A link is removed itself, whether or not its target exists.
+    sys.Link("/sys/a/link", "nowhere");
+    EXPECT_EQ(errorOf([&] { sys.Remove("/sys/a/link"); }), "<no error>");
+}
+
+TEST(FakeSysfsTest, TheEndOfACommandInWords) {
+    EXPECT_EQ(DescribeEnd(std::system("exit 0")), "exit status 0");
+    EXPECT_EQ(DescribeEnd(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(DescribeEnd(std::system("exit 127")), "exit status 127 (command not found)");
+    // The shell kills itself, so the status holds a signal and no exit code.
+    EXPECT_EQ(DescribeEnd(std::system("kill -9 $$")), "killed by signal 9");
+    EXPECT_EQ(DescribeEnd(-1), "no exit status");
 }
 
 TEST_F(LinuxMachineTest, TheDeviceBoundEndsTheWalkAndSaysSo) {
